A session started with MORVANE_RECORD empties whatever recording already has that name. Restarting a game after a failure therefore destroys the recording that shows the failure. Please add an opt-in setting, MORVANE_RECORD_KEEP: when it is set to something other than 0, a non-empty earlier recording stays beside the new one as FILE.1, FILE.2 and so on, without replacing a file already there. The new recording should say in a comment where the earlier one went. If it cannot be kept, the session should fail and say so; if the new file cannot be opened, the earlier one should get its name back. Without the setting, sessions record as today.

`StartRecording` takes the file name from MORVANE_RECORD and opens it with `O_TRUNC`. The code already recognises that this is destructive: before opening, it compares the device and inode of the recording with those of MORVANE_SCRIPT and refuses to continue if they are the same file. That check protects only the script about to be played. An earlier recording that is not the script is emptied without a word.

This hurts most where a recording is most useful. Someone who leaves MORVANE_RECORD in the environment and hits a failure will probably just start the game again, and that second start wipes the evidence. Today the only way out is to remember to change the name or copy the file first. Overwriting is still a reasonable default for scripts that reuse one name, so I make keeping the file opt-in through MORVANE_RECORD_KEEP. Unset, empty and "0" all mean off.

The obvious alternative is log-style rotation, where the newest earlier file always becomes FILE.1 and the others shift up. I reject it because a session may well replay session.txt.1 as MORVANE_SCRIPT while it records to session.txt. Rotation would rename that script before or while it is read, and the identity check would not notice, because it looks only at the recording's own name. Taking the first free number touches no other file, and a kept recording keeps its name from then on. The cost is that old files accumulate, which is acceptable for something the user asks for.

Opening with `O_APPEND` but without `O_TRUNC` is no solution either. Two sessions in one file would put a second seed and clock line after the first session's events, and the result would replay neither. The sessions need separate files, and a rename provides that without copying data.

Take MORVANE_RECORD=session.txt, where session.txt holds an earlier session and session.txt.1 already exists. Under the present lines, `open` truncates session.txt and the earlier session is gone. With MORVANE_RECORD_KEEP=1, `MoveAside` finds session.txt.1 taken, renames session.txt to session.txt.2, and `open` then creates a fresh session.txt. After the usual header, the new file has the line "# The earlier recording of this name is kept as session.txt.2". With MORVANE_RECORD_KEEP=0, the same start truncates session.txt as it does now.

The order of the steps matters. The comparison with the script stays first and applies with the setting on as well. If the recording were the script and were moved aside, MORVANE_SCRIPT would still name the old path, and the session would probably load the new, nearly empty file. So the refusal is still correct, and its comment has to mention the move too. I take the result of `stat` on the recording into a variable, so that the same answer serves both the comparison and the decision to keep the file.

Only a plain file with something in it is moved. An empty file holds no session, so keeping it would only use up numbers. A device such as /dev/null must not be renamed at all; it goes on to `open` and is refused there as not being a plain file. For the candidate names I use `lstat` rather than `stat`, so that a dangling symbolic link counts as taken and is not replaced. Two sessions starting at the same moment with the same name could still choose the same number, but they would already be fighting over the recording itself, so I do not add locking for that.

There are two failures to handle. If a candidate name cannot be examined or the rename fails, `MoveAside` calls `Fail` with both names, the setting and the system's reason. Carrying on would empty the very file the user asked to keep. If the rename succeeds but `open` then fails, the earlier recording is renamed back, so a failed start leaves things as they were. Should that rename fail too, the message says where the earlier recording now is. The reason for the `open` failure has to be saved before the rename, because the rename may change `errno`.

The comment line belongs in `WriteRecordingHeader`, not in `RecordingHeader`. The latter is a pure function of the seed and the tick base, and a test calls it directly, so its text should not depend on what happened to a file. Scripts treat "#" as the start of a comment, so the extra line should not affect a replay. A line break in the file name would end the comment early and leave the rest to be read as an event, so I replace such characters with "?". `StartRecording` clears `keptName` each time, because a test process can make several machines, and a later one must not repeat an earlier one's line.

Tests should pin down that an unset variable and "0" still overwrite, and that two successive starts with the setting on give FILE.1 and then FILE.2 with their contents intact. They should also check that an empty file is not kept, that the script refusal still fires with the setting on and moves nothing, and that the comment names the right file. The case where the rename fails can be provoked with a read-only directory, provided the test does not run as root.

@@ -16,10 +16,43 @@
 namespace {
 
 int recordFd = -1;  // this process's view of the machine's recordFd
+std::string keptName;  // where StartRecording moved an earlier recording, if it did
 
 std::string RecordName() {
     const char* name = std::getenv("MORVANE_RECORD");
     return name ? name : "";
+}
+
+// MORVANE_RECORD_KEEP=1: the recording an earlier session made under the
+// same name is kept beside the new one instead of being written over.
+bool KeepsEarlier() {
+    const char* keep = std::getenv("MORVANE_RECORD_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Moves the recording to the first free name of NAME.1, NAME.2, ... and
+// returns that name. The files already there stay as they are: one of them
+// may be the script this session plays.
+std::string MoveAside(const std::string& name) {
+    for (int n = 1;; ++n) {
+        const std::string kept = name + "." + std::to_string(n);
+        struct stat st;
+        if (lstat(kept.c_str(), &st) == 0) continue;
+        if (errno != ENOENT || std::rename(name.c_str(), kept.c_str()) != 0)
+            Fail("cannot keep the earlier recording " + name + " as " + kept + " (MORVANE_RECORD_KEEP): " +
+                 std::strerror(errno));
+        return kept;
+    }
+}
+
+// The comment that says where the earlier recording went, empty when none
+// was kept. A line break in the name must not end the comment.
+std::string KeptLine() {
+    if (keptName.empty()) return "";
+    std::string line = "# The earlier recording of this name is kept as " + keptName;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = '?';
+    return line + "\n";
 }
 
 // The seed every program takes: MORVANE_SEED read as the programs read it,
@@ -73,19 +106,29 @@
 RecordFile StartRecording() {
     if (recordFd >= 0) close(recordFd);  // a test's earlier machine
     recordFd = -1;
+    keptName.clear();
     const std::string name = RecordName();
     if (name.empty()) return {};
-    // Opening the recording empties it: it must not be the script this
-    // session is about to play.
+    // Opening the recording empties it, or it is moved aside first: either
+    // way it must not be the script this session is about to play.
     struct stat recorded, played;
+    const bool exists = stat(name.c_str(), &recorded) == 0;
     const char* script = std::getenv("MORVANE_SCRIPT");
-    if (script && *script && stat(name.c_str(), &recorded) == 0 && stat(script, &played) == 0 &&
+    if (script && *script && exists && stat(script, &played) == 0 &&
         recorded.st_dev == played.st_dev && recorded.st_ino == played.st_ino)
         Fail("the recording " + name + " (MORVANE_RECORD) is the script the session plays (MORVANE_SCRIPT); record "
              "into another file");
+    // An empty file holds no session; what is not a plain file is refused below.
+    if (exists && S_ISREG(recorded.st_mode) && recorded.st_size > 0 && KeepsEarlier()) keptName = MoveAside(name);
     // Inherited by every program of the session, which all write to it.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (fd < 0) Fail("cannot write the recording " + name + " (MORVANE_RECORD): " + std::strerror(errno));
+    if (fd < 0) {
+        std::string why = std::strerror(errno);
+        // The earlier recording gets its name back, or the failure says where it is.
+        if (!keptName.empty() && std::rename(keptName.c_str(), name.c_str()) != 0)
+            why += "; the earlier recording is now " + keptName;
+        Fail("cannot write the recording " + name + " (MORVANE_RECORD): " + why);
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -99,7 +142,7 @@
     if (recordFd < 0) return;
     const uint32_t seed = SessionSeed();
     setenv("MORVANE_SEED", std::to_string(seed).c_str(), 1);
-    Record(RecordingHeader(seed, tickBaseUs));
+    Record(RecordingHeader(seed, tickBaseUs) + KeptLine());
 }
 
 void AttachRecording(const RecordFile& file) {
